send and send_raw promise that the whole exchange is bounded by the timeout, but the host name lookup is not counted. A slow name service can hold the caller for as long as the system resolver likes, and the full timeout then starts afresh for connecting, writing and reading.

The lookup should use up the same time as the rest. If it does not finish in time, the call should return the error "resolve: timed out". Lookups that fail by themselves should keep their present "resolve: " texts, and numeric addresses should work as before.

The declaration of send says that the whole exchange is bounded by `timeout`, and exchange does not keep that promise. It calls `resolver.resolve` synchronously, and only afterwards calls `stream.expires_after(timeout)`. The lookup therefore has no limit from us, and the clock for the other steps starts when the lookup ends.

Take a call with a 30 s timeout and a name whose lookup takes 40 s. Under the present lines the caller waits those 40 s, and connect, write and read then get a fresh 30 s, so the call can last about 70 s. What is wanted is a return at about 30 s with "resolve: timed out". If the lookup takes 25 s instead, the later steps get 30 s today, whereas they should share the remaining 5 s.

The second half of the problem is simple to solve. I take a deadline at the start of exchange, as `Clock::now() + timeout`, and give it to the stream with `expires_at` instead of `expires_after`. The connect, write and read steps already share one expiry that is set once, so they need no other change to count the time that the lookup has spent.

The first half is harder, because a blocking lookup cannot be interrupted. The obvious idea is `async_resolve` on the same `io_context`, as one more step in the chain of callbacks, with a timer that cancels it. That does not work. Asio runs the system's `getaddrinfo` on an internal thread, and cancelling does not stop a call that is already in progress. The handler runs only once that call returns, so `context.run()` would keep waiting for it. Stopping the context early does not help either, because its destructor joins the internal thread.

So the lookup has to run somewhere that the caller can walk away from. I start a `std::thread` for it, detach it, and wait on a future until the deadline. The future comes from a `std::packaged_task` and not from `std::async`, because the destructor of a `std::async` future blocks until the work is done, which would bring back the very wait I want to avoid. A `packaged_task` also carries an exception out of the thread to the caller, where it would otherwise end the process.

Once the thread can outlive the call, ownership matters. It must not touch anything that belongs to exchange. The task therefore holds its own copies of `host` and `port`, and look_up creates its own `io_context` and resolver inside the thread. The results travel the other way without trouble: Asio's resolver results share ownership of their entries and do not refer back to the resolver, so they stay valid after that context is gone.

The cost is that an overrunning lookup keeps its thread until the system resolver gives up. A caller that retries quickly against a dead name service can have several such threads at once. I accept this, because each of them ends by itself, and the only alternative is to go on blocking the caller. The comment above resolve should say so, since this is the one piece of work that a finished call can leave behind.

Numeric addresses should not pay for any of this. `getaddrinfo` with the `numeric_host` flag only parses the text and never asks a name service, so resolve tries that first on the calling thread. For "127.0.0.1" and port 8080 the present lines yield one endpoint from the plain lookup. The new lines yield the same endpoint from the numeric lookup, with no thread started. For "localhost" the numeric attempt fails, its error is discarded, and the ordinary lookup runs on the thread with default flags, just as it does today.

Error texts need some care. An unknown name still goes through `"resolve: " + ec.message()`, so its text does not change. An overrun gets a text of its own, "resolve: timed out". I do not borrow Beast's timeout message, because it speaks of a closed socket and no socket exists at that point. Starting a thread can fail as well, and the constructor then throws `std::system_error`. I catch that and return it with the same "resolve: " prefix, so a shortage of threads reaches the caller as an ordinary `Result` error.

There are two boundary cases to consider. With a timeout of zero and a name, the deadline has passed by the time the wait begins, so the call will probably report the lookup as timed out, where today it gets as far as connecting. That suits a caller who allowed no time. If the lookup finishes just before the deadline, the stream receives an expiry that is nearly or already past, and the connect step fails with Beast's own timeout text after "connect: ". Either way the call ends promptly, and the prefix names the step that was running.

The resolver lines inside exchange go away, and the endpoints become a `Result` that is checked before the connection's `io_context` is created. They have to stay alive only until the call to `async_connect` returns, because the range form of `async_connect` walks its own copy of them. A local declared ahead of the context and the stream does that. The comment about the shared expiry uses connect as its example, and it should now count the lookup too. The overview at the top also needs a correction, because it says that a failed step leaves no work behind, and that now holds only from connecting on.

The tests should pin down three things. A numeric address must still reach a local server, and a name such as "localhost" must do so through the thread. A name that cannot exist should give an error starting with "resolve: ". The overrun itself is hard to test without control over the system resolver. A zero timeout with a name comes close, but such a test should check only that the call fails promptly, because a very quick lookup could still be ready and move the failure to the connect step.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTP exchange per call, on a connection and an io_context of its own. send
  * builds a request and send_raw takes ready bytes; both hand exchange a write step, which it runs
- * between connecting and reading. Each step starts the next from its completion callback, so a
- * failed step leaves no work behind, context.run() returns, and the recorded text becomes the
- * error.
+ * between connecting and reading. The host is resolved before that, a name on a thread of its own,
+ * which is left behind when the lookup overruns the deadline. From connecting on, each step starts
+ * the next from its completion callback, so a failed step leaves no work behind, context.run()
+ * returns, and the recorded text becomes the error.
  */
 #include "http/client.hpp"
 
@@ -15,7 +16,11 @@
 #include <boost/beast/http.hpp>
 
 #include <strings.h>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "result.hpp"
 
@@ -24,6 +29,8 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+using Endpoints = tcp::resolver::results_type;
 
 std::string ClientResponse::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
@@ -36,10 +43,53 @@
 
 namespace {
 
-// Runs one exchange: connect, write what `write` produces, read one response.
+// One lookup by the system's resolver, which blocks for as long as that takes. The context is its
+// own, so that it can run on a thread that outlives the exchange; the endpoints do not refer to it.
+Result<Endpoints> look_up(const std::string& host, std::uint16_t port, tcp::resolver::flags flags) {
+  asio::io_context context;
+  tcp::resolver resolver(context);
+  beast::error_code ec;
+  auto endpoints = resolver.resolve(host, std::to_string(port), flags, ec);
+  if (ec) return std::unexpected("resolve: " + ec.message());
+  return endpoints;
+}
+
+// Resolves `host`, waiting no later than `deadline`.
+//
+// A lookup that has begun cannot be interrupted. async_resolve would not help: its handler waits
+// for the system's call to return, and so does the destructor of its io_context. A name is
+// therefore looked up on a detached thread. When the deadline passes first, that thread goes on
+// until the system's resolver gives up, and its result is dropped.
+Result<Endpoints> resolve(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
+  // A numeric address is only parsed, with no name service to wait for, so it needs no thread. The
+  // error for anything else is dropped: the full lookup below gives the one to report.
+  auto numeric = look_up(host, port, tcp::resolver::numeric_host);
+  if (numeric) return numeric;
+
+  // The task holds copies, because the caller's host may be gone before the thread ends. Its
+  // future, unlike one from std::async, does not block when it is destroyed.
+  std::packaged_task<Result<Endpoints>()> task([host, port] { return look_up(host, port, tcp::resolver::flags()); });
+  auto found = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& error) {
+    return std::unexpected("resolve: " + error.code().message());
+  }
+  if (found.wait_until(deadline) != std::future_status::ready) {
+    return std::unexpected(std::string("resolve: timed out"));
+  }
+  return found.get();
+}
+
+// Runs one exchange: resolve, connect, write what `write_step` produces, read one response.
 template <class WriteStep>
 Result<ClientResponse> exchange(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout,
                                 WriteStep write_step) {
+  // Taken before the lookup, so that the lookup counts against the timeout as well.
+  const auto deadline = Clock::now() + timeout;
+  const auto endpoints = resolve(host, port, deadline);
+  if (!endpoints) return std::unexpected(endpoints.error());
+
   asio::io_context context;
   beast::tcp_stream stream(context);
   beast::flat_buffer buffer;
@@ -49,15 +99,10 @@
   parser.body_limit(boost::none);
   std::string failure;
 
-  tcp::resolver resolver(context);
-  beast::error_code ec;
-  auto endpoints = resolver.resolve(host, std::to_string(port), ec);
-  if (ec) return std::unexpected("resolve: " + ec.message());
-
-  // Set once and not renewed, so connect, write and read share it: with 30 s, a connect that takes
-  // 10 s leaves 20 s for the other two.
-  stream.expires_after(timeout);
-  stream.async_connect(endpoints, [&](beast::error_code connect_ec, const tcp::endpoint&) {
+  // Set once and not renewed, so connect, write and read share what the lookup has left: with 30 s,
+  // a lookup and a connect that take 10 s each leave 10 s for the other two.
+  stream.expires_at(deadline);
+  stream.async_connect(*endpoints, [&](beast::error_code connect_ec, const tcp::endpoint&) {
     if (connect_ec) {
       failure = "connect: " + connect_ec.message();
       return;
